Let the session reach servers and proxies whose names contain accented letters. Today GetFtpConnection and GetHttpConnection hand the server name on as raw Windows-1252 bytes, and OptionsOf does the same with the proxy. The domain name system expects such a name in its ASCII ("xn--") form, so a user with an internationalised domain probably cannot connect. Both connection calls and the proxy setting should use the ASCII form. AfxParseURL and GetProxy must keep returning the name as it was typed. Pure ASCII names, and names with characters that cannot be converted, must pass through unchanged.

A CString holds Windows-1252 bytes, and the session passes those bytes on untouched. GetFtpConnection gives strServer directly to the CFtpConnection constructor, GetHttpConnection does the same for CHttpConnection, and OptionsOf copies session.GetProxy().str() into options.proxy. For a plain ASCII name this is fine. For a name with an umlaut, the byte 0xFC travels towards libcurl as it is.

The domain name system stores internationalised names in an ASCII form: each label with non-ASCII letters becomes "xn--" followed by its Punycode encoding. A libcurl built with IDN support can do this conversion itself, but it reads the name in the character set of the locale. On Linux that is usually UTF-8, where a lone 0xFC is not valid text. So the name is probably refused or looked up wrongly, depending on the build and the locale. If the session converts the name first, the result no longer depends on either of them.

The first question is where to convert. AfxParseURL looks tempting, because it is where the server name is cut out of the URL. However, the FTP and HTTP transfers keep its result in their own m_strServer, and ResultsSending parses URLs too, so a user could suddenly meet "xn--" text where they typed a readable name. Converting there would also miss any caller that passes a server name without parsing a URL. I therefore leave the parser's result alone, and I say so in a comment at its return statement.

The better place is the moment when the session creates a connection. Both Get functions take a server name and construct the connection object, so wrapping that one argument covers FTP and HTTP alike. The caller's string stays as it was, and only the connection holds the ASCII form. The port, user name and password arguments stay as they are, and so does the check for an empty server name in GetHttpConnection.

The proxy needs the same treatment, because a proxy host is looked up in the same way. The constructor could convert it once, but then GetProxy would return something other than what was passed in. OptionsOf is the point where the setting leaves the session for the network module, so I convert it there. The cost is a short scan each time options are built, which is negligible next to a network step.

A proxy setting is more than a name, though. It may carry a scheme, user data and a port, and only the host part may be converted. ProxyToAscii skips past "://", limits itself to the text before the next slash, takes what follows the last '@' and stops at the first colon. Everything before and after the host is copied back unchanged, so a user name with an accent keeps its bytes. A bracketed IPv6 address comes through unchanged as well, because the piece before its first colon, such as "[" or "[2001", is ASCII.

The module boundary offers no function for this conversion: NetApi only creates links and returns error texts. Adding one would mean changing the module as well. Punycode is a small, fixed algorithm from RFC 3492, so I write it as local helpers next to ReadPort. The constants 36, 1, 26, 38, 700, 72 and 0x80 are prescribed by that RFC and must not be tuned.

The encoder needs Unicode code points rather than Windows-1252 bytes. After lower-casing, the bytes from 0xDF to 0xFF have the same value in both, and all of them are letters except 0xF7, the division sign. Three lower-case letters lie outside that range: 0x9A, 0x9C and 0x9E, which are U+0161, U+0153 and U+017E. HostCodePoint maps those three, keeps the value of the letters in that range, accepts lower-case ASCII letters, digits and the hyphen, and returns 0 for anything else. The sharp s stays a letter of its own, as the current IDNA rules have it, and is not turned into "ss".

Take the label "bücher" passed to GetFtpConnection. Under the present code the connection receives the six bytes 62 FC 63 68 65 72. Under the new code the five ASCII letters are written first, followed by a hyphen. The delta for the code point 252 is (252 - 128) * 6 = 744, plus one for the "b" in front of it, which makes 745. That value encodes to the digits 10, 21 and 0, or "kva", so the connection receives "xn--bcher-kva".

For the proxy, take "http://user@bücher:8080". At present options.proxy contains exactly those bytes. With the change it becomes "http://user@xn--bcher-kva:8080", while session.GetProxy() still returns the text that was passed in. An empty proxy is pure ASCII, so it stays empty and keeps its meaning of using the system's settings.

Names are handled one label at a time. An ASCII label next to a converted one is copied as it stands, including its upper-case letters, and a trailing dot survives because the empty last label is simply copied. A label that needs encoding is lower-cased first, since the ASCII form is defined on lower-case letters. MakeLower probably folds the Windows-1252 letters too, given that the string header describes its case functions that way. If it did not, an upper-case accented letter would merely leave the name unconverted.

Some names cannot be converted: one with a currency sign, for instance, or one with a label whose encoded form exceeds the 63 characters that the domain name system allows. I considered calling ThrowNetError with kCodeUrlMalformat for them, but that would introduce a new failure at a point where GetHttpConnection currently returns a connection. Returning the original name instead keeps today's outcome for them, whatever the library makes of the bytes. The length check at the start of EncodeLabel also keeps the delta arithmetic far below the range of int.

Existing callers should see no difference with ordinary hosts. IsAscii makes both helpers return their argument at once for plain names, numeric addresses and an IPv6 address such as "::1". No signature changes, so the calls in the transfer code compile as before. The header includes gain algorithm for std::all_of and std::clamp, and vector for the code points.

A test can reach most of this through OptionsOf, which needs no server. It should pin down the proxy example above, the same host without a scheme or port, an upper-case umlaut, an ASCII proxy that must come back identical, and a name with a currency sign that must also come back identical. It should also check that AfxParseURL still returns the raw byte 0xFC in the server name. The FTP and HTTP paths use the same HostToAscii helper, but testing them end to end would require a name that resolves, so I would check those by hand.

@@ -3,7 +3,9 @@
  * connections of a session. Both connection classes read the session's settings through OptionsOf
  * and raise errors through ThrowNetError. An FTP connection is logged in before it is handed out,
  * while an HTTP connection sends nothing until its first Get. The caller owns the returned
- * connections, which keep a pointer to the session.
+ * connections, which keep a pointer to the session. Server and proxy names with accented letters
+ * are turned into their ASCII ("xn--") form on the way to the connections; the parser and the
+ * session's getters keep them as they were typed.
  */
 #include "platform/net/InternetSession.h"
 
@@ -11,9 +13,153 @@
 #include "platform/net/HttpConnection.h"
 #include "platform/net/NetInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+BOOL IsAscii(const CString& strText)
+{
+    const std::string& text = strText.str();
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The Unicode code point of a lower-case Windows-1252 character, 0 for one that a host name cannot
+// contain. From 0xDF on both sets agree, and all but the division sign 0xF7 are letters.
+int HostCodePoint(char ch)
+{
+    const int n = static_cast<unsigned char>(ch);
+    if ((n >= 'a' && n <= 'z') || (n >= '0' && n <= '9') || n == '-')
+        return n;
+    switch (n) {
+    case 0x9A:
+        return 0x161;
+    case 0x9C:
+        return 0x153;
+    case 0x9E:
+        return 0x17E;
+    default:
+        return n >= 0xDF && n != 0xF7 ? n : 0;
+    }
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+int AdaptBias(int nDelta, int nPoints, bool bFirst)
+{
+    nDelta = bFirst ? nDelta / 700 : nDelta / 2;
+    nDelta += nDelta / nPoints;
+    int k = 0;
+    for (; nDelta > 455; k += 36)
+        nDelta /= 35;
+    return k + 36 * nDelta / (nDelta + 38);
+}
+
+// Encodes one lower-case label with Punycode (RFC 3492): "b\xFCcher" gives "xn--bcher-kva". FALSE
+// when a character is not allowed or the result is longer than the 63 characters of a DNS label.
+BOOL EncodeLabel(const CString& strLabel, CString& strAscii)
+{
+    const int nLength = strLabel.GetLength();
+    if (nLength > 63)
+        return FALSE;
+    std::vector<int> points;
+    CString strBasic;
+    for (int i = 0; i < nLength; ++i) {
+        const int nPoint = HostCodePoint(strLabel[i]);
+        if (nPoint == 0)
+            return FALSE;
+        points.push_back(nPoint);
+        if (nPoint < 0x80)
+            strBasic += strLabel[i];
+    }
+    const int nBasic = strBasic.GetLength();
+    strAscii = "xn--" + strBasic;
+    if (nBasic > 0)
+        strAscii += '-';
+    int nDone = nBasic;
+    int nCurrent = 0x80;
+    int nDelta = 0;
+    int nBias = 72;
+    while (nDone < nLength) {
+        // The smallest code point that has not been written yet.
+        int nNext = 0x10FFFF;
+        for (const int nPoint : points) {
+            if (nPoint >= nCurrent && nPoint < nNext)
+                nNext = nPoint;
+        }
+        nDelta += (nNext - nCurrent) * (nDone + 1);
+        for (const int nPoint : points) {
+            if (nPoint < nNext)
+                ++nDelta;
+            if (nPoint != nNext)
+                continue;
+            int q = nDelta;
+            for (int k = 36;; k += 36) {
+                const int t = std::clamp(k - nBias, 1, 26);
+                const int nDigit = q < t ? q : t + (q - t) % (36 - t);
+                strAscii += "abcdefghijklmnopqrstuvwxyz0123456789"[nDigit];
+                if (q < t)
+                    break;
+                q = (q - t) / (36 - t);
+            }
+            nBias = AdaptBias(nDelta, nDone + 1, nDone == nBasic);
+            nDelta = 0;
+            ++nDone;
+        }
+        ++nDelta;
+        nCurrent = nNext + 1;
+    }
+    return strAscii.GetLength() <= 63;
+}
+
+// The form of a host name that DNS knows. ASCII labels are kept as they are; a name that cannot be
+// converted is returned whole and unchanged, so the library decides about it.
+CString HostToAscii(const CString& strHost)
+{
+    if (IsAscii(strHost))
+        return strHost;
+    CString strResult;
+    CString strLabel;
+    const int nLength = strHost.GetLength();
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && strHost[i] != '.') {
+            strLabel += strHost[i];
+            continue;
+        }
+        if (!IsAscii(strLabel)) {
+            strLabel.MakeLower();
+            CString strAscii;
+            if (!EncodeLabel(strLabel, strAscii))
+                return strHost;
+            strLabel = strAscii;
+        }
+        strResult += strLabel;
+        if (i < nLength)
+            strResult += '.';
+        strLabel.Empty();
+    }
+    return strResult;
+}
+
+// Converts only the host of "[scheme://][user[:password]@]host[:port]"; the rest keeps its bytes.
+CString ProxyToAscii(const CString& strProxy)
+{
+    if (IsAscii(strProxy))
+        return strProxy;
+    const int nScheme = strProxy.Find("://");
+    const int nAuthority = nScheme < 0 ? 0 : nScheme + 3;
+    const CString strRest = strProxy.Mid(nAuthority);
+    const int nSlash = strRest.Find('/');
+    const CString strAuthority = nSlash < 0 ? strRest : strRest.Left(nSlash);
+    // Without an '@' this is 0, the start of the authority.
+    const int nHost = strAuthority.ReverseFind('@') + 1;
+    CString strHost = strAuthority.Mid(nHost);
+    const int nColon = strHost.Find(':');
+    if (nColon >= 0)
+        strHost = strHost.Left(nColon);
+    return strProxy.Left(nAuthority + nHost) + HostToAscii(strHost) +
+           strProxy.Mid(nAuthority + nHost + strHost.GetLength());
+}
 
 // Accepts 1 to 65535 in decimal digits only. The limit of five characters keeps n at 99999 or
 // below, so it cannot overflow. nPort is written only on success, which lets the caller keep its
@@ -93,6 +239,7 @@
         if (nColon >= 0 && !ReadPort(strAuthority.Mid(nColon + 1), nPort))
             return FALSE;
     }
+    // The name stays as it was typed; the session converts accented letters when it connects.
     return !strServer.IsEmpty();
 }
 
@@ -126,7 +273,7 @@
 {
     SessionOptions options;
     options.agent = session.GetAgent().str();
-    options.proxy = session.GetProxy().str();
+    options.proxy = ProxyToAscii(session.GetProxy()).str();
     options.timeoutMs = session.GetTimeout();
     return options;
 }
@@ -156,7 +303,7 @@
                                                    const CString& strPassword, INTERNET_PORT nPort,
                                                    const FtpConnectOptions& options)
 {
-    auto* pConnection = new CFtpConnection(this, strServer, strUserName, strPassword,
+    auto* pConnection = new CFtpConnection(this, HostToAscii(strServer), strUserName, strPassword,
                                            nPort != 0 ? nPort : INTERNET_DEFAULT_FTP_PORT, options);
     // Nobody else has the pointer yet, so a failed login must delete the connection here. The bare
     // throw passes on the same exception object.
@@ -175,6 +322,6 @@
     // Only an empty name is caught here; an unreachable server shows up in Get.
     if (strServer.IsEmpty())
         platform::net::ThrowNetError(platform::net::kCodeUrlMalformat);
-    return new CHttpConnection(this, strServer, nPort != 0 ? nPort : INTERNET_DEFAULT_HTTP_PORT, strUserName,
-                               strPassword);
-}
+    return new CHttpConnection(this, HostToAscii(strServer), nPort != 0 ? nPort : INTERNET_DEFAULT_HTTP_PORT,
+                               strUserName, strPassword);
+}
